After moveToFile, calling reopen() drops the file and serves the image from the memory bytes that the move has already released, so the recording can no longer be read. Reopening such an image should give a fresh read-only disk over the same file, still counting into host(), so that file-backed runs can start with cold caches.

reopen() calls openDisk() whatever the image is currently served from. openDisk() takes no path and probably builds its disk over the in-memory host. That is right until moveToFile succeeds, because moveToFile is declared to release the bytes in memory and to serve the image from the file from then on. A later reopen() therefore swaps the working file disk for one over an empty vector.

Take an image of 73728 bytes moved to "walk.img". Under the present lines, reopen() leaves the storage on a memory disk with 0 bytes behind it, so a section read has nothing to deliver. Under the new lines, host_->bytes is empty, so reopen() takes "walk.img" from old->path() and opens it again with the same sections. An image that still has its 73728 bytes in memory skips that branch and goes through openDisk() as it does now.

The path is already held by the disk being replaced, so the class needs no new member and its header can stay as it is. Calling close() and open(false) on the existing disk would be shorter, but reopen() is built around replacing the disk and rebinding the storage before the old one goes, and I want to keep that order. Building the file disk moves into openFileDisk, which moveToFile and reopen() share, so both use the same sections, the read-only mode and a CountingFileHost that feeds the same host state. For a moment two disks have the file open. Both are read-only, and read-only opens take a shared lock, so they do not block each other.

If the bytes are empty and the file cannot be opened, openFileDisk returns null and reopen() falls back to openDisk(), which is what happens today. This also covers an in-memory image whose bytes are empty for another reason, since its disk's path probably names no file. A test should write a known pattern, call moveToFile and then reopen(), read a section back, and check that the read count in host() grows. It should also reopen a second time, because the new disk has to carry the path onwards.

@@ -12,6 +12,19 @@
 namespace Vorel::testkit {
 
 namespace {
+
+// A read-only disk over the file at path, counting into host; null when the file cannot be opened.
+std::unique_ptr<TableDisk> openFileDisk(const std::shared_ptr<HostState>& host, const std::string& path,
+                                        const std::vector<Section>& sections) {
+    // The handler factory captures a shared pointer of its own, so the counters it feeds do not
+    // depend on the image's address.
+    auto disk = std::make_unique<TableDisk>(
+        [host] { return std::unique_ptr<CoreFileHandler>(std::make_unique<CountingFileHost>(host)); }, path);
+    disk->addSections(sections);
+    if (!disk->open(false))
+        return nullptr;
+    return disk;
+}
 
 std::vector<Section> sectionsOf(const SectionSizes& sizes) {
     std::vector<Section> s;
@@ -89,7 +102,11 @@
 void MemoryImage::reopen() {
     // The storage's bank objects stay (they hold the records); only the disk under it is replaced.
     auto old = std::move(disk_);
-    openDisk();
+    // moveToFile releases the bytes, so without them the image lies in the file the old disk names.
+    if (host_->bytes.empty())
+        disk_ = openFileDisk(host_, old->path(), sections_);
+    if (!disk_)
+        openDisk();
     // The old disk is kept until the storage points at the new one, so the storage's pointer does
     // not dangle in between.
     storage_->rebind(*disk_);
@@ -105,13 +122,8 @@
         if (!out)
             return false;
     }
-    // The handler factory captures a shared pointer of its own, so the counters it feeds do not
-    // depend on this object's address.
-    auto host = host_;
-    auto fileDisk = std::make_unique<TableDisk>(
-        [host] { return std::unique_ptr<CoreFileHandler>(std::make_unique<CountingFileHost>(host)); }, path);
-    fileDisk->addSections(sections_);
-    if (!fileDisk->open(false))
+    auto fileDisk = openFileDisk(host_, path, sections_);
+    if (!fileDisk)
         return false;
     // Nothing has changed up to here, so an earlier return leaves the image served from memory.
     storage_->rebind(*fileDisk);
